A gamepad player can use Jump, Submit and Cancel, but Fire1 and Fire2 answer only to the keyboard and mouse, so actions read through those names are out of reach on a pad. Let the right trigger work Fire1 and the left trigger work Fire2, next to their present bindings. A trigger resting near its press point should not produce a burst of repeated presses.

The default buttons are registered in the constructor through the `button` lambda, which takes keys, pad buttons and one mouse button. Jump, Submit and Cancel each name a `GamepadButton`, but Fire1 and Fire2 pass an empty pad list. The cause is in `ButtonDef`: it can hold digital pad buttons, while the triggers are values of `GamepadAxis` and have no `GamepadButton` entry. `begin_frame` therefore has nothing to consult for them. With the right trigger at 0.8 and nothing else held, `b.now` for Fire1 is false today.

I want the trigger to be one more source inside `ButtonDef`, combined in the same expression as the others. `now` and `prev` then keep producing the edges, and pulling the trigger while the left mouse button is already down gives no second press. Binding LeftShoulder and RightShoulder would need no new state, but the triggers are the customary fire controls. Having game code compare `get_gamepad_axis` with a threshold would split one action over two queries and leave each caller to work out its own edges. For the binding itself I follow the convention of `mouse`, where an index of -1 means that nothing is bound.

An analog value needs a rule for when it counts as pressed. A single threshold at 0.5 would turn readings of 0.51, 0.49 and 0.51 in successive frames into two separate presses, which is bad for a fire action. I use two thresholds instead: the trigger engages at 0.5 and stays engaged until it falls below 0.4. Readings of 0.55, 0.45 and 0.35 then give held, held and released, whereas a trigger that only climbs from rest to 0.45 presses nothing. Both comparisons are inclusive, so exactly 0.5 presses and exactly 0.4 keeps hold.

The thresholds depend on the trigger's own previous state, so that state has to be stored separately from `now`. If I used `prev` for it, a held Ctrl key would lower the press threshold of the trigger. The update also has to run before the combined expression and outside it, because `||` short-circuits and would skip the update whenever a scripted or virtual source is already true. The header documents that disconnecting the pad releases its axes; an axis value of 0 is below 0.4, so Fire1 and Fire2 should be released then too. The trigger is sampled once per frame, so a pull and release that both arrive between two frames is probably missed, unlike a tap on a digital button.

A test should feed `set_gamepad_axis` and step frames: 0.8 gives one `get_button_down("Fire1")`, 0.45 afterwards keeps it held, and 0.35 gives `get_button_up`. It should also check that 0.45 from rest does nothing, that LeftTrigger drives Fire2 and not Fire1, and that holding the mouse button while the trigger is pulled yields no new press. The other three buttons pass -1 and keep their bindings. The header's list of default names mentions only Ctrl, Alt and the mouse for these two buttons, so its wording should be extended separately.

@@ -51,15 +51,24 @@
   float smoothed = 0.0f;
 };
 
+// A trigger bound to a button presses it at the first value and lets go below the second. The gap
+// keeps a trigger that rests near the press point from pressing again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
 struct ButtonDef {
   std::vector<Key> keys;
   std::vector<GamepadButton> pad;
   // Index into the mouse button arrays, or -1 when no mouse button is bound.
   int mouse = -1;
+  int trigger = -1;  // GamepadAxis of a trigger, or -1
+  // Whether the trigger alone holds the button. Kept apart from now, so that another source being
+  // held does not change the trigger's press point.
+  bool trigger_held = false;
   bool scripted = false;
   bool virtual_pending = false;
   bool virtual_value = false;
-  // The combined state of the bound keys, pad buttons, mouse button and both software sources.
+  // The combined state of the bound keys, pad buttons, mouse button, trigger and both software sources.
   // Edges come from comparing it with prev, so a second source pressed while the first is held
   // gives no new press.
   bool now = false;
@@ -326,17 +335,18 @@
   axis("Mouse Y", {}, {}, {}, {}, -1, MouseAxis::Y);
   axis("Mouse ScrollWheel", {}, {}, {}, {}, -1, MouseAxis::Wheel);
   // Several buttons may share a source: one press of pad A triggers both Jump and Submit.
-  auto button = [&](const char* name, std::vector<Key> keys, std::vector<GamepadButton> pad, int mouse) {
+  auto button = [&](const char* name, std::vector<Key> keys, std::vector<GamepadButton> pad, int mouse, int trigger) {
     ButtonDef& b = s_->buttons[name];
     b.keys = std::move(keys);
     b.pad = std::move(pad);
     b.mouse = mouse;
+    b.trigger = trigger;
   };
-  button("Jump", {Key::Space}, {GamepadButton::A}, -1);
-  button("Submit", {Key::Enter}, {GamepadButton::A}, -1);
-  button("Cancel", {Key::Escape}, {GamepadButton::B}, -1);
-  button("Fire1", {Key::Ctrl}, {}, 0);
-  button("Fire2", {Key::Alt}, {}, 1);
+  button("Jump", {Key::Space}, {GamepadButton::A}, -1, -1);
+  button("Submit", {Key::Enter}, {GamepadButton::A}, -1, -1);
+  button("Cancel", {Key::Escape}, {GamepadButton::B}, -1, -1);
+  button("Fire1", {Key::Ctrl}, {}, 0, static_cast<int>(GamepadAxis::RightTrigger));
+  button("Fire2", {Key::Alt}, {}, 1, static_cast<int>(GamepadAxis::LeftTrigger));
 }
 
 Input::~Input() = default;
@@ -386,7 +396,12 @@
   s.pad_now = s.pad_real;
   // Buttons read the key, mouse and pad snapshots, so those have to be filled first.
   for (auto& [name, b] : s.buttons) {
-    b.now = b.scripted || b.virtual_value || s.held(b.keys) || s.held(b.pad) ||
+    // Updated every frame, outside the expression below, which stops at the first source that holds.
+    if (b.trigger >= 0) {
+      const float pull = s.pad_axis[static_cast<size_t>(b.trigger)];
+      b.trigger_held = pull >= (b.trigger_held ? kTriggerRelease : kTriggerPress);
+    }
+    b.now = b.scripted || b.virtual_value || b.trigger_held || s.held(b.keys) || s.held(b.pad) ||
             (b.mouse >= 0 && s.mouse_now[static_cast<size_t>(b.mouse)]);
   }
   // All back sources merge into one state, so pressing pad B while Escape is held is not a second
